When run_script cannot get the program going, the result rarely says why. A missing executable gives status 127 with an empty err, and a failed save folder, score table, script file or stderr redirection goes unnoticed. A run should name the step that failed in err, and it should not start the program after a failure of that kind. A data file that cannot be copied should still only be noted, without also blaming its folder. A failed wait must not pass as status 0, a timeout should be recognisable, and state_number should show the run's status and err.

run_script has many steps to get through before the program's own code runs, and today most of them fail without a word. The parent makes the run's folder, copies the data, makes the save folder and writes the script. The child changes directory, sets TIPTOO_SAVE_DIR, redirects two descriptors and calls execv. Apart from the copies, a failure in any of these is ignored or reduced to an exit status.

The plainest case is an executable that is not there. execv fails with ENOENT and the child calls _exit(127). By then stderr.txt has been created empty, so the test gets status 127 and an err of "". A program that itself ends with 127 and prints nothing gives the same result. With the change, status is still 127, but err holds a line that starts with "cannot run", names TIPTOO_EXE and ends in the system's text for ENOENT, normally "No such file or directory".

Other steps are worse, because the program starts anyway. If stderr.txt cannot be opened, open returns -1, dup2(-1, 2) fails, and the program writes its messages to the test process's own stderr. err then comes back empty, and a test that expects an empty err passes for the wrong reason. The result of setenv is not looked at either, although that variable is what gives the run its private save folder.

The parent has the same blind spot. make_temp_dir returns "" on failure, and run_script goes on with r.save equal to "/save" and copies the data towards the root folder. It also ignores the result of mkdir and has no way to learn that write_text failed. I move this part into prepare_run, which returns false with the reason in r.err, so that run_script can return before forking. In that case status keeps its default of -1, which fits the meaning the header gives it: the program did not exit by itself.

For the child I need a channel that works even when stderr cannot be redirected. Printing to descriptor 2 would be simpler, but it fails in exactly the case where stderr.txt cannot be opened, and the parent could not tell such a line from the program's own output. A pipe with FD_CLOEXEC on both ends avoids both problems. A successful exec closes the write end, so the parent reads end of file. A failed step sends a small start_failure holding the step and its errno.

I send the step as an enum value and not as finished text, because the parent already has the strings it needs for a message. The child then only fills a small struct, writes it and calls _exit. The exit statuses stay as they are: 126 when chdir fails and 127 when execv fails. The steps that are newly checked use 127 as well, so a test that compares these numbers still gets what it expects.

The order of calls in the parent matters. It has to close its own copy of the write end before reading, or read would wait for ever on a pipe that the parent itself keeps open. It reads the report before waitpid, which is safe because the child either reaches exec or exits, and both close the last write end. The read is repeated on EINTR, as the wait already is. The comment that explains why stderr goes to a file says that the parent reads nothing until the child has ended; that stops being true, so I narrow it to the stderr output.

The wait itself has a gap too. When waitpid fails with anything but EINTR, the loop ends with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success although nothing is known about it. I keep the return value of waitpid in ended and decode wstatus only when that value is positive. Otherwise status is -1 and err says that the wait failed. A failed fork also gives -1 today, and it now gets its own line in err.

copy_data already reports failures, but it uses one error_code for reading the folder and for copying each file. Suppose the last file it copies is /data/b.dat and the copy fails with "Permission denied". The present code writes "cannot copy /data/b.dat: Permission denied" and then, because ec is still set after the loop, "cannot read /data: Permission denied". The second line is false. With a separate folder_ec only the first line appears.

While splitting the two codes I also step the iterator with increment(folder_ec) instead of a range-based for, whose ++ throws when reading the folder fails halfway. Such an error then ends in the same "cannot read" line as a folder that cannot be opened. I keep a failed copy non-fatal: the program still starts, as it does today. Some test may well run against an incomplete data folder on purpose, and stopping there would change its result.

write_text is declared void in the header, and tests in several folders call it, so its signature stays. Its body moves into store_text, which closes the stream and returns whether everything reached the file. The close is needed because a short text may sit in the buffer until then, and a full disk would otherwise go unseen. For these two writes the message names the path but gives no system reason, since the standard does not promise that a stream leaves a useful errno.

A run that hangs is ended by alarm(120), and err then says only "(killed by signal 14)" on the usual platforms. A reader has to know that 14 is SIGALRM and that the runner set it. I leave that text exactly as it is, in case a test searches for it, and add a second line saying that the program was still running after 120 seconds. The limit becomes a named constant, so the call and the message cannot drift apart.

Many failures reach a developer through state_number, because a test often goes straight to a state file after the run. When the program never started, the message today is just the name and the file, for example "lives in end.txt". I append the run's status and err there. The value returned for a missing line stays -9999, and the existing part of the message stays in front.

A successful run must come back as before: nothing is added to err, status is the program's own, and stderr.txt is read after the child has ended. Tests for the new behaviour could set cwd_data to a folder that does not exist and check that err holds one "cannot read" line, and could hold an unreadable file in a folder to check that only the copy is reported. The second check has to be skipped when the suite runs as root, since root can read the file. A missing executable is harder to pin down, because the path is fixed at build time by TIPTOO_EXE.

@@ -44,6 +44,18 @@
   static temp_dirs dirs;
   return dirs;
 }
+
+// How long a run may take before its alarm ends it.
+constexpr unsigned run_limit_seconds = 120;
+
+// The steps the child takes between fork and the program itself, in that order.
+enum class start_step { enter_folder, set_save_dir, open_stderr, open_stdout, run_program };
+
+// What the child sends to the parent when one of them fails.
+struct start_failure {
+  start_step step;
+  int error; // errno of the failed call
+};
 } // namespace
 
 std::string make_temp_dir() {
@@ -77,7 +89,9 @@
 
 int state_number(const run_result &r, const std::string &file, const std::string &name) {
   std::string v = state_value(read_text(r.dir + "/" + file), name);
-  EXPECT_FALSE(v.empty()) << name << " in " << file;
+  // How the run ended often explains why the file or the line is missing.
+  EXPECT_FALSE(v.empty()) << name << " in " << file << "\nrun status " << r.status
+                          << ", stderr:\n" << r.err;
   return v.empty() ? -9999 : std::stoi(v);
 }
 
@@ -87,14 +101,33 @@
   return t;
 }
 
-void write_text(const std::string &path, const std::string &text) {
+// False when the file cannot be opened or not all of the text reaches it.
+static bool store_text(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+void write_text(const std::string &path, const std::string &text) {
+  store_text(path, text);
+}
+
+// A line for err in the form of copy_data's messages.
+static std::string failure_line(const std::string &what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
 }
 
 static void copy_data(const std::string &from, const std::string &to, std::string &err) {
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(from, ec)) {
+  // Reading the folder has an error code of its own, so that a failed copy is not reported as a
+  // folder that cannot be read as well.
+  std::error_code folder_ec;
+  std::filesystem::directory_iterator it(from, folder_ec);
+  // On an error increment does not throw but gives the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(folder_ec)) {
+    const std::filesystem::directory_entry &entry = *it;
+    std::error_code ec;
     std::string name = entry.path().filename().string();
     // The name is compared without regard to case, so HSCR.DAT is left out too. Subfolders are not
     // copied.
@@ -102,59 +135,121 @@
     std::filesystem::copy_file(entry.path(), to + "/" + name, ec);
     if (ec) err += "cannot copy " + entry.path().string() + ": " + ec.message() + "\n";
   }
-  if (ec) err += "cannot read " + from + ": " + ec.message() + "\n";
-}
-
-run_result run_script(const std::string &script, const run_options &options) {
-  run_result r;
+  if (folder_ec) err += "cannot read " + from + ": " + folder_ec.message() + "\n";
+}
+
+// Ends the child after a failed step and tells the parent which one it was.
+[[noreturn]] static void give_up(int report, start_step step) {
+  const start_failure failure = {step, errno};
+  // These few bytes fit into the empty pipe, so write does not block. Should it fail, the exit
+  // status is still there.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  // _exit skips the destructors and stdio buffers copied from the test process.
+  _exit(step == start_step::enter_folder ? 126 : 127);
+}
+
+// True when the child reported a failed step; end of file means that it did not.
+static bool read_failure(int report, start_failure &failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+static std::string start_failure_line(const start_failure &failure, const run_result &r) {
+  std::string what;
+  switch (failure.step) {
+  case start_step::enter_folder: what = "enter " + r.dir; break;
+  case start_step::set_save_dir: what = "set TIPTOO_SAVE_DIR"; break;
+  case start_step::open_stderr: what = "send stderr to " + r.dir + "/stderr.txt"; break;
+  case start_step::open_stdout: what = "send stdout to /dev/null"; break;
+  case start_step::run_program: what = std::string("run ") + TIPTOO_EXE; break;
+  }
+  return failure_line(what, failure.error);
+}
+
+// Makes and fills the folder of a run. False, with the reason in r.err, when the program must not be
+// started in it. A data file that cannot be copied is noted in r.err but does not stop the run.
+static bool prepare_run(const std::string &script, const run_options &options, run_result &r) {
   r.dir = make_temp_dir();
+  // Going on with "" would copy the data into the root folder.
+  if (r.dir.empty()) return r.err = failure_line("make a temporary folder", errno), false;
   r.save = r.dir + "/save";
   // The run's folder holds a copy of the data, so it is the data folder of the run, and a score
   // table that a player's game left in the build's data folder never leaks into a test.
   copy_data(options.cwd_data.empty() ? TIPTOO_DATA_DIR : options.cwd_data, r.dir, r.err);
-  mkdir(r.save.c_str(), 0755);
-  if (!options.hscr.empty()) write_text(r.save + "/hscr.dat", options.hscr);
+  if (mkdir(r.save.c_str(), 0755) != 0)
+    return r.err += failure_line("make " + r.save, errno), false;
+  if (!options.hscr.empty() && !store_text(r.save + "/hscr.dat", options.hscr))
+    return r.err += "cannot write " + r.save + "/hscr.dat\n", false;
+  if (!store_text(r.dir + "/run.script", script))
+    return r.err += "cannot write " + r.dir + "/run.script\n", false;
+  return true;
+}
+
+run_result run_script(const std::string &script, const run_options &options) {
+  run_result r;
+  if (!prepare_run(script, options, r)) return r;
   std::string script_path = r.dir + "/run.script";
-  write_text(script_path, script);
   std::string err_path = r.dir + "/stderr.txt";
 
   std::vector<std::string> args = {TIPTOO_EXE, "--headless", "--script", script_path};
   args.insert(args.end(), options.args.begin(), options.args.end());
+  int report[2];
+  if (pipe(report) != 0) {
+    r.err += failure_line("make a pipe", errno);
+    return r;
+  }
+  // A successful exec closes the pipe, which tells the parent that the program has started.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(r.dir.c_str()) != 0) _exit(126);
-    if (options.no_save_dir)
-      unsetenv("TIPTOO_SAVE_DIR");
-    else
-      setenv("TIPTOO_SAVE_DIR", r.save.c_str(), 1);
-    // Stderr goes to a file, not a pipe: the parent reads nothing until the child has ended, and a
-    // full pipe would block both.
+    if (chdir(r.dir.c_str()) != 0) give_up(report[1], start_step::enter_folder);
+    int set = options.no_save_dir ? unsetenv("TIPTOO_SAVE_DIR")
+                                  : setenv("TIPTOO_SAVE_DIR", r.save.c_str(), 1);
+    if (set != 0) give_up(report[1], start_step::set_save_dir);
+    // Stderr goes to a file, not a pipe: the parent reads none of it until the child has ended, and
+    // a full pipe would block both.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) give_up(report[1], start_step::open_stderr);
     int out = open("/dev/null", O_WRONLY);
-    dup2(err, 2);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) give_up(report[1], start_step::open_stdout);
     std::vector<char *> argv;
     // The pointers lead into the strings of args, which must stay unchanged until execv.
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // a run that hangs is stopped after two minutes rather than hanging the suite
-    alarm(120);
+    // a run that hangs is stopped at the limit rather than hanging the suite
+    alarm(run_limit_seconds);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the destructors and stdio buffers copied from the
-    // test process.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    give_up(report[1], start_step::run_program);
+  }
+  if (pid < 0) r.err += failure_line("fork", errno);
+  // The parent's write end must be closed first, or the read below would never see end of file.
+  close(report[1]);
+  start_failure failure = {};
+  if (pid > 0 && read_failure(report[0], failure)) r.err += start_failure_line(failure, r);
+  close(report[0]);
   int wstatus = 0;
+  pid_t ended = -1;
   // A signal can interrupt the wait before the child ends, so EINTR means wait again. A failed
   // fork skips the loop and gives status -1.
-  while (pid > 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  r.status = pid > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  while (pid > 0 && (ended = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (pid > 0 && ended < 0) r.err += failure_line("wait for the program", errno);
+  // After a failed wait wstatus is still 0, which would read as a clean exit.
+  r.status = ended > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // Appended, so messages from copy_data stay in front and a test that expects an empty err
   // notices a failed copy.
   r.err += read_text(err_path);
-  if (pid > 0 && WIFSIGNALED(wstatus))
+  if (ended > 0 && WIFSIGNALED(wstatus)) {
     r.err += "\n(killed by signal " + std::to_string(WTERMSIG(wstatus)) + ")";
+    // The alarm set in the child stays in force after exec.
+    if (WTERMSIG(wstatus) == SIGALRM)
+      r.err += "\n(still running after " + std::to_string(run_limit_seconds) + " seconds)";
+  }
   return r;
 }
 
